The coordinate tests check only how stored bytes are read back as degrees. Nothing checks `geo::encodeCoordinate`, which is meant to write those bytes, so a slip in its sign, rounding or cap would produce wrong data files while these tests stay green. Please have the tests cover the writing side too. They should pin the exact bytes for ordinary coordinates, for values around the rounding step, for magnitudes at and past the cap, and for NaN and the infinities. They should also show that southern, western and eastern coordinates written this way come back correctly from an address lookup.

The coordinate table in the `Base128` test pairs four stored bytes with a number of degrees, and its loop makes one check per row: `decodeCoordinate(decodeBase128(c.bytes))` must equal `c.degrees`. That pins the reader. The format also has a writer, `geo::encodeCoordinate` in the shared format header, and this loop never calls it. If the writer put the sign in the wrong place or truncated instead of rounding, every row here would still pass.

That matters because the two functions are a pair. The header says a data builder stores the magnitude in ten-thousandths of a degree and marks southern and western values with the top bit of the first byte. A lookup cannot detect a wrongly written coordinate, because almost any four bytes decode to some number. The mistake would appear only as a place on the wrong side of the equator, so a test is the right place to catch it.

The cheapest gain is to use the existing rows in both directions. The row with bytes 80 14 56 00 is decoded to -33.8688 today and checked no further. With the extra check, -33.8688 is also encoded: it becomes a magnitude of 338688, which is 20 * 16384 + 86 * 128 + 0, and the sign bit makes the first byte 80. The same four bytes must come out. Reusing the rows keeps one list of known pairs instead of two that could drift apart.

One row cannot be used that way. Four FF bytes decode to -27054.9119, and the row's own comment says this is outside the builder's range. Encoding that number hits the cap and gives 80 7F 7F 7F, so a blanket check in both directions would fail although the code is right. I therefore give the row type a `builderWrites` member that defaults to true, and only this row sets it to false. The decode check still runs for all the rows, so nothing that is verified today is lost.

I considered checking only that encoding followed by decoding returns the same degrees. That is weaker, because an encoder and a decoder that share a mistake would agree with each other. Comparing against literal bytes ties the writer to the file layout itself. It also separates the canonical form, with the top bit clear in the three low bytes, from other byte sequences that happen to decode to the same number.

The ordinary rows do not reach the writer's special rules, so these get a table of their own. Rounding comes first: 0.00004 degrees is 0.4 of a step and must give four zero bytes, while 0.00006 rounds up to 1 and gives 00 00 00 01. The negative counterparts matter more. -0.00006 must give 80 00 00 01, but -0.00004 rounds to 0 and must not carry the sign bit, because the header promises that 0x80 is never written for a value that rounds to 0.

The cap is 2^21 - 1, which is 2097151, or 209.7151 degrees. That value gives 00 7F 7F 7F, and 209.7152 must give the same bytes; without the cap it would spill into the first byte as 01 00 00 00. For the negative side I use -1000.0, which must give 80 7F 7F 7F, so the sign survives when the magnitude is cut. NaN and both infinities must give four zero bytes. Negative infinity is worth its own row because it must not leave a sign bit behind. These rows need `std::numeric_limits`, hence the `<limits>` include.

Byte checks alone do not show that a written coordinate reaches the person who looks up an address. I therefore give two cities in the fixture coordinates made by `encodeCoordinate`, and point the host records for 10.1.10.x and 10.1.11.x at them. Quito has a southern latitude and a western longitude, so both fields carry the sign. Suva has a southern latitude and an eastern longitude, so a reader that applied one field's sign to the other would fail there.

For Quito, the latitude -0.1807 is a magnitude of 1807, which is 14 * 128 + 15, so the file holds 80 00 0E 0F. On reading, the decoded number is 268435456 + 1807, and removing the flag and dividing by 10000 gives -0.1807 again. Both `Latitude()` and `Longitude()` are compared with `EXPECT_DOUBLE_EQ`, as the coordinate table already does. This is safe because the stored integer divided by 10000 lands on the same double as the literal, or within the few units that the macro allows.

In the fixture I use city numbers 5 and 7 and leave city 6 with its generated name, because another test expects that name. Country 0 is enough for both new host records, since the country plays no part in what they check. Everything stays inside the tests: the lookup class and the format header are used as they are, and each new expectation follows from the rules the header already states.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -86,6 +87,10 @@
         // The single byte E1 followed by "l" is not valid UTF-8, so this name can only be read as
         // Latin-1.
         cities[3] = {"M\xe1laga", "", {}, {}};
+        // Cities 5 and 7 get their coordinates from the encoder instead of bytes written by hand.
+        // City 6 keeps its generated name, which another test expects.
+        cities[4] = {"Quito", "Pichincha", geo::encodeCoordinate(-0.1807), geo::encodeCoordinate(-78.4678)};
+        cities[6] = {"Suva", "Rewa", geo::encodeCoordinate(-18.1416), geo::encodeCoordinate(178.4419)};
         ASSERT_TRUE(writeCityFile(path(geo::kCityFileName), cities));
         // Records not listed here stay zero because the file is extended to its full size first; a
         // zero record means no country and no city.
@@ -100,6 +105,8 @@
                                       {geo::hostRecordNumber(10, 1, 7), {255, 0x8001}},  // city number < 0
                                       {geo::hostRecordNumber(10, 1, 8), {226, 41}},  // city past the file's end
                                       {geo::hostRecordNumber(10, 1, 9), {226, 32767}},
+                                      {geo::hostRecordNumber(10, 1, 10), {0, 5}},    // south and west
+                                      {geo::hostRecordNumber(10, 1, 11), {0, 7}},    // south and east
                                       {geo::kHostRecordCount - 1, {249, 40}},        // 255.255.255.x
                                   }));
         m_geo.setDataPath(m_dir.path());
@@ -140,6 +147,20 @@
         EXPECT_DOUBLE_EQ(m_geo.Latitude(), 71.8112) << address;
         EXPECT_DOUBLE_EQ(m_geo.Longitude(), -3.7038) << address;
     }
+}
+
+// Coordinates written with the encoder come back through the city file. The second city has a
+// different sign in each field, so one field's sign must not leak into the other.
+TEST_F(HostIPLookup, EncodedCoordinatesKeepTheirDegreesAndSigns)
+{
+    m_geo.setAddress(QStringLiteral("10.1.10.1"));
+    EXPECT_EQ(m_geo.City(), QStringLiteral("Quito"));
+    EXPECT_DOUBLE_EQ(m_geo.Latitude(), -0.1807);
+    EXPECT_DOUBLE_EQ(m_geo.Longitude(), -78.4678);
+    m_geo.setAddress(QStringLiteral("10.1.11.1"));
+    EXPECT_EQ(m_geo.City(), QStringLiteral("Suva"));
+    EXPECT_DOUBLE_EQ(m_geo.Latitude(), -18.1416);
+    EXPECT_DOUBLE_EQ(m_geo.Longitude(), 178.4419);
 }
 
 // Bytes placed by hand at the offset the layout gives for 1.2.3.x, (1 * 65536 + 2 * 256 + 3) * 3, so
@@ -364,16 +385,46 @@
     const struct {
         std::uint8_t bytes[4];
         double degrees;
+        bool builderWrites = true;   // encoding the degrees gives exactly these bytes
     } cases[] = {
         {{0x00, 0x00, 0x00, 0x00}, 0.0},
         {{0x00, 0x2B, 0x6A, 0x20}, 71.8112},
         {{0x00, 0x6D, 0x6E, 0x40}, 180.0},
         {{0x80, 0x14, 0x56, 0x00}, -33.8688},
         {{0x80, 0x6D, 0x6E, 0x40}, -180.0},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, -27054.9119},   // outside the builder's range, decoded by the same rule
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -27054.9119, false},   // outside the builder's range, decoded by the same rule
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(geo::decodeCoordinate(geo::decodeBase128(c.bytes)), c.degrees) << c.degrees;
+        if (c.builderWrites) {
+            EXPECT_EQ(geo::encodeCoordinate(c.degrees), bytes4(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]))
+                << c.degrees;
+        }
+    }
+}
+
+TEST(Base128, EncodingRoundsAndCapsTheMagnitude)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double degrees;
+        std::array<std::uint8_t, 4> bytes;
+    } cases[] = {
+        {0.00004, bytes4(0x00, 0x00, 0x00, 0x00)},
+        {-0.00004, bytes4(0x00, 0x00, 0x00, 0x00)},   // rounds to 0, which never has the sign bit
+        {0.00006, bytes4(0x00, 0x00, 0x00, 0x01)},
+        {-0.00006, bytes4(0x80, 0x00, 0x00, 0x01)},
+        // The magnitude stops at 2^21 - 1 = 2097151. Without the cap, 209.7152 would spill into the
+        // first byte as 01 00 00 00.
+        {209.7151, bytes4(0x00, 0x7F, 0x7F, 0x7F)},
+        {209.7152, bytes4(0x00, 0x7F, 0x7F, 0x7F)},
+        {-1000.0, bytes4(0x80, 0x7F, 0x7F, 0x7F)},
+        {std::numeric_limits<double>::quiet_NaN(), bytes4(0x00, 0x00, 0x00, 0x00)},
+        {infinity, bytes4(0x00, 0x00, 0x00, 0x00)},
+        {-infinity, bytes4(0x00, 0x00, 0x00, 0x00)},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(geo::decodeCoordinate(geo::decodeBase128(c.bytes)), c.degrees) << c.degrees;
+        EXPECT_EQ(geo::encodeCoordinate(c.degrees), c.bytes) << c.degrees;
 }
 
 } // namespace
